existsDir recognises a directory inside the package only when the path spells the package's directory the way getRoot does. If the package was given by a relative path, a host asking with the absolute path gets false for a folder that is there. The same happens through a symbolic link to the package's directory, and with "." or ".." steps between folders of the package. Please make existsDir answer by where such a path leads. Paths outside the package's directory must stay false. A missing or unreadable package may raise for the newly recognised paths, as it already does for the plain spelling.

existsDir has to turn a path on disk into a name inside the package. At present it does so purely as text: it drops a trailing separator, calls lexically_relative against getRoot(), and passes the result to isDirectory. An empty result means the two paths cannot be related, and the answer is false. This works for paths that this class built itself, because those begin with the same text as getRoot().

The weakness lies in paths that come from elsewhere. getRoot() returns the parent directory just as the package path spells it, so it may be relative or may run through a symbolic link. A host that made its path absolute or resolved its links names the same place with other text. It then gets false, which it cannot tell apart from a folder that is really missing.

Take a package given as "out/pkg.zip" while the working directory is "/build" and "out" exists. getRoot() returns "out". For "/build/out/k/src", lexically_relative compares an absolute path with a relative one and gives an empty path. existsDir therefore returns false, even if the package holds "k/src/a.cpp", and it never opens the package.

A second example needs no odd root. With root "/w", the path "/w/k/src/../pdi" becomes "k/src/../pdi", and the package is asked about that text. isDirectory looks up names, so it probably finds nothing, although "k/pdi" may well be there.

The obvious remedy is to run both paths through a canonicalising call and compare again. I decide against that because it would resolve the whole path on disk, including the part that names something inside the package. If a kernel has been extracted beside the package and its folder is a symbolic link, canonicalising would carry the path out of the package's directory. What lies on disk under "k" says nothing about what the package holds under "k".

Comparing normalised text alone is not enough either. It would deal with "." and "..", and with relative against absolute once both are anchored, but a symbolic link to the package's directory would still look like a different place. So I split the question in two: the disk decides where the path passes through the package's directory, and the package decides everything below that point.

For the first half I compare directories by identity. partsBelow takes the status of the root, then goes down the given path from "/" or "." and compares device and inode at each ancestor. It keeps the components after the last ancestor that is the root. The last match matters for a path such as "/w/../w/k", where the first match would leave "../w/k" and the last one leaves just "k". The descent ends at the first ancestor that is not there, since nothing below it can be there either, and this is the usual case because the kernel's folders need not exist on disk.

For the second half, leadsToDirectory follows the remaining components through the package. Each named step must be a directory there, "." stays in place, and ".." goes back to the parent through directoryOf. Checking each step means that "k/kernel.xml/.." is not accepted merely because the text cancels out. A ".." at the package's top gives false, because the path then leaves the package's directory. With no components left, the answer is true, since the path is the package's directory itself.

With the new code the first example matches at "/build/out", leaves "k" and "src", and asks the package about "k" and then "k/src", so the answer is true. In the second example, if "k" is not on disk, the match is "/w" and the steps ask about "k", "k/src" and, after the step back to "k", "k/pdi". The answer is true exactly when all of these are directories in the package.

I keep the textual question as the first step, unchanged. An entry name with an unusual spelling, such as one beginning with "./", may be found today only because the text is passed on as it stands, and I do not want to lose that. Whatever answers true now still does so before the disk walk starts, and only a false can turn into a true. The walk also costs a few status calls, so it makes sense to spend them only when the cheap comparison has not already succeeded.

Errors need some care. Looking at an ancestor can fail, for instance on a directory that may not be searched, and existsDir should not start raising for that. isThere already treats a path that cannot be checked as absent on behalf of getRoot, so I turn it into seenStatus, which returns the status itself, and both places use it. disk::statusIfThere is documented to follow links and to return none when nothing is there, and its failures derive from HEXAlgException, so getRoot's choice between the package's directory and the fallback should come out the same.

One difference can be noticed by a caller. An absolute path against a relative root used to return false without opening the package. Now that such a path is recognised, the package has to be opened, so a missing or unreadable one raises there as it does for the plain spelling. A path that neither relates as text nor passes through the root still returns false without opening anything. Both steps share one snapshot, so a package replaced in between cannot give a mixed answer.

The signature of existsDir stays as it is, and the new functions live in the unnamed namespace, so no other file is affected. ExplorerIface describes the operation as telling whether a path leads to a directory, which fits the new behaviour better than the old. The root still comes from getRoot(), so a derived explorer that moves the root is respected in both steps.

A test should pin a relative package path asked with an absolute path, a symbolic link to the package's directory, and "." and ".." between folders that exist only in the package. On the negative side it should cover a path one level above the root, a sibling directory, a folder the package lacks, and ".." after a file's name. It is also worth checking that an absolute path raises HEXAlgException when the package, given by a relative path in an existing directory, is missing.

@@ -4,7 +4,8 @@
  * open the package through package_(), unless a fixed snapshot was given, and search its entries
  * by the kernel's name. Directories found inside the package become paths by being joined to
  * getRoot(), the package's directory. File lists, by contrast, return entry names as they stand in
- * the package.
+ * the package. existsDir goes the other way, from a path to a name in the package: the disk tells
+ * where the path passes through getRoot(), and the package tells what lies below.
  */
 #include "containers/explorer/ArchiveExplorer.h"
 
@@ -16,6 +17,14 @@
 #include "platform/zip/ArchiveSnapshot.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = boost::filesystem;
 
@@ -31,15 +40,64 @@
     return std::string(HUTPathUtils::withoutTrailingSeparators(path));
 }
 
-/// Whether it can be seen to be there.
-bool isThere(const std::string& path) {
-    // getRoot treats a path it cannot check as absent and falls back, rather than failing on an
-    // unreadable parent directory.
+/// The status of what the path leads to; none when nothing can be seen there.
+std::optional<struct stat> seenStatus(const std::string& path) {
+    // A path that cannot be checked counts as absent. getRoot then falls back, and existsDir looks
+    // no further down, rather than failing on an unreadable directory.
     try {
-        return HUTFile::exists(path);
+        return disk::statusIfThere(path);
     } catch (const HEXAlgException&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+/// Whether both are the status of one and the same file or directory.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The components of the path that follow the directory, however the path spells the directory; none
+/// when the path does not pass through it. They refer to the text of `path`.
+std::optional<std::vector<std::string_view>> partsBelow(const std::string& path,
+                                                        const std::string& directory) {
+    const std::optional<struct stat> wanted = seenStatus(directory);
+    if (path.empty() || !wanted) return std::nullopt;
+
+    // For example, with the working directory "/build" and the directory "out", the path
+    // "/build/out/k/src" gives "k" and "src": "/build/out" is the same directory as "out".
+    const std::vector<std::string_view> parts = HUTPathUtils::components(path);
+    std::optional<std::vector<std::string_view>> below;
+    std::string ancestor = path.starts_with('/') ? "/" : ".";
+    for (auto next = parts.begin();; ++next) {
+        const std::optional<struct stat> status = seenStatus(ancestor);
+        // Where nothing is, nothing lies below either. Folders that only the package holds end the
+        // descent here.
+        if (!status) break;
+        // The last match counts: "/w/../w/k" passes through "/w" twice, and only "k" is left to
+        // look for in the package.
+        if (isSameFile(*status, *wanted)) below.emplace(next, parts.end());
+        if (next == parts.end()) break;
+        ancestor = HUTPathUtils::join(ancestor, *next);
+    }
+    return below;
+}
+
+/// Whether the components, followed from the top of the package, lead to a directory in it.
+bool leadsToDirectory(const ArchiveSnapshot& package, const std::vector<std::string_view>& parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Above the top is outside the package.
+            if (name.empty()) return false;
+            name = directoryOf(name);
+            continue;
+        }
+        // Every step has to be a directory, so that "k/kernel.xml/.." does not pass for "k".
+        name = HUTPathUtils::join(name, part);
+        if (!package.isDirectory(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
 
 std::string ArchiveExplorer::getRoot() const {
     std::string directory = fs::path(root_).parent_path().string();
-    if (!directory.empty() && isThere(directory)) return directory;
+    // The directory keeps the spelling of the package path, be that relative or through a symbolic
+    // link. Other paths may name the same directory differently; existsDir allows for that.
+    if (!directory.empty() && seenStatus(directory)) return directory;
     // Fallback example: the package path "pkg.zip" has no parent, so "pkg.zip" is made absolute
     // against the working directory and its parent, the working directory, is returned. A package
     // under a missing directory lands there too.
@@ -194,12 +254,26 @@
 }
 
 bool ArchiveExplorer::existsDir(const std::string& path) const {
-    // For example, with root "/w", "/w/k/src/" becomes "k/src", and the package is asked about
-    // that.
-    const fs::path relative = fs::path(path).remove_trailing_separator().lexically_relative(getRoot());
-    // lexically_relative gives an empty path when the two paths cannot be related; that answers
+    const std::string root = getRoot();
+    std::shared_ptr<const ArchiveSnapshot> package;
+
+    // Paths that begin as the root does are compared as text. For example, with root "/w",
+    // "/w/k/src/" becomes "k/src", and the package is asked about that.
+    const fs::path relative = fs::path(path).remove_trailing_separator().lexically_relative(root);
+    // lexically_relative gives an empty path when the two paths cannot be related.
+    if (!relative.empty()) {
+        package = package_();
+        if (package->isDirectory(relative.string())) return true;
+    }
+
+    // The path may still lead there by another spelling: absolute where the root is relative,
+    // through a symbolic link, or with "." and "..".
+    const std::optional<std::vector<std::string_view>> parts = partsBelow(path, root);
+    if (!parts) return false;
+    // Both steps ask the same snapshot. A path that neither step can relate to the root answers
     // false without opening the package.
-    return !relative.empty() && package_()->isDirectory(relative.string());
+    if (!package) package = package_();
+    return leadsToDirectory(*package, *parts);
 }
 
 }  // namespace kfab::kernel
